The render helper in the audio engine tests passes two input channels to every process call, so it cannot show how the engine treats a mono source. Let it render a mono input, and check that a fully wet reverb fed one channel gives exactly the output of the same signal on both channels. Mono sources are common in hosts, so a regression there should not go unnoticed.

The render helper builds an array of two input pointers and calls engine.process with a literal 2 as the input count. A test that uses it can put the same signal in left and right, but it cannot tell the engine that there is one input. The engine takes the input count on each process call, and its input conditioner is documented to feed a mono input to both channels. That promise is what I want to pin down.

I give render a trailing inputs argument that defaults to 2, so calls with four arguments keep their meaning. A separate mono helper would repeat the block-cutting loop, and a hand-written loop in the new test would do the same. The helper still forms both pointers. With inputs at 1, the second one is simply a channel that the engine has been told does not exist, so the right vector must still be as long as the left. The specification stays stereo, because the channel counts in ReverbProcessSpec are stored and not read.

The new test uses that second pointer on purpose. The mono run gets unrelated noise as its right vector, and the reference run gets the same voice signal on both channels. Suppose the left sample is 0.3 and the right sample is 0.1. With a count of 2, the engine receives 0.3 and 0.1. With a count of 1, it should work from 0.3 on both sides, exactly as if 0.3 had been supplied twice. If the engine read the second pointer anyway, the 0.1 would change the result and the comparison would fail.

I compare both output channels exactly, because two fresh engines with the same target and equal conditioned input should do the same arithmetic. The test runs fully wet, so it makes no claim about how the dry signal of a mono input is distributed. Two silent renders would also compare equal, so I require non-zero energy in each output channel.

@@ -98,9 +98,11 @@
     return v;
 }
 
-/** Renders `in` through the engine in blocks of `block`, returning both output channels. */
+/** Renders `left` and `right` through the engine in blocks of `block`, returning both output
+    channels. With `inputs` at 1 the engine is told of the left channel alone. */
 std::vector<std::vector<double>> render(AudioEngine& engine, const std::vector<double>& left,
-                                        const std::vector<double>& right, std::size_t block)
+                                        const std::vector<double>& right, std::size_t block,
+                                        std::uint64_t inputs = 2)
 {
     std::vector<std::vector<double>> out(2, std::vector<double>(left.size(), 0.0));
     for (std::size_t p = 0; p < left.size(); p += block)
@@ -111,7 +113,7 @@
         // checked.
         const double* in[2] = { left.data() + p, right.data() + p };
         double* o[2] = { out[0].data() + p, out[1].data() + p };
-        engine.process(in, 2, o, 2, n);
+        engine.process(in, inputs, o, 2, n);
     }
     return out;
 }
@@ -801,6 +803,25 @@
         EXPECT_EQ(out.data[2], std::vector<double>(2048, 3.0));
         EXPECT_EQ(out.data[3], std::vector<double>(2048, -3.0));
         EXPECT_NE(out.data[0], std::vector<double>(2048, 0.0));
+    }
+}
+
+TEST(AudioEngine, aMonoInputSoundsLikeTheSameSignalOnBothChannels)
+{
+    const auto voice = noise(9600, 14), unrelated = noise(9600, 15);
+    auto run = [&](const std::vector<double>& right, std::uint64_t inputs) {
+        AudioEngine engine;
+        engine.setTargetParameters(allWet());
+        engine.prepare(spec48k());
+        return render(engine, voice, right, 512, inputs);
+    };
+    // The mono run's second pointer leads to other noise, so reading it would change the output.
+    const auto mono = run(unrelated, 1);
+    const auto both = run(voice, 2);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(mono[c], both[c]) << "output channel " << c;
+        EXPECT_GT(cvl::test::energy(mono[c]), 0.0) << "output channel " << c;
     }
 }
 
